storeRgbaRow has no handling for images in Format_RGBX8888, Format_RGBA8888 or Format_RGBA8888_Premultiplied, so on little-endian machines red and blue come out swapped. Support these three formats with correct channel order, opaque RGBX8888 pixels and associated colour in the premultiplied one, so callers can use byte-ordered images.

storeRgbaRow picks a pixel type and a packing function from image.format(), and any format without its own case falls to the default, which stores unpremultiplied QRgb through argb32. The three RGBA8888 formats take that path today. A QRgb is a 32-bit integer whose byte order in memory depends on the platform, whereas these formats define their bytes as red, green, blue, alpha everywhere. An opaque red pixel (1, 0, 0, 1) becomes 0xffff0000, which a little-endian machine stores as 00 00 ff ff. Read as RGBA8888, that is opaque blue.

I could keep QRgb and swap red and blue in the arguments to qRgba, but that would only be right on little-endian machines and would break big-endian ones. A small struct of four quint8 members describes the memory layout directly, needs no endianness check and goes through storePixels like the other pixel types. With it, the same red pixel is stored as ff 00 00 ff. The struct is only needed inside storeRgbaRow, so it can sit beside the packing lambdas.

The premultiplied format also loses something in the default, because that call passes false for the premultiplied argument. Its own case has to pass true, as Format_ARGB32_Premultiplied already does. RGBX8888 needs separate treatment too: Qt requires its fourth byte to be 255. A pixel with alpha 0 gets 0 in that byte today, so a separate packing function ignores the row's alpha and writes 255. The comment about unlisted formats stays true, since the default itself does not change, and neither do the existing cases.

RowReducer probably gains the same support, provided it stores its averaged rows through storeRgbaRow. A test should store one row with distinct red, green and blue values in each of the three formats and compare the raw scan line bytes. It should also check that a transparent pixel in RGBX8888 ends in 255, and that a colour above its alpha is limited to that alpha in the premultiplied format.

@@ -53,6 +53,19 @@
     const auto argb32 = [](double r, double g, double b, double a) {
         return qRgba(unitTo8(r), unitTo8(g), unitTo8(b), unitTo8(a));
     };
+    // The RGBA8888 formats keep red, green, blue and alpha in this byte order on every platform,
+    // while the byte order of a QRgb follows the platform.
+    struct ByteRgba
+    {
+        quint8 r, g, b, a;
+    };
+    const auto rgba8888 = [](double r, double g, double b, double a) {
+        return ByteRgba{unitTo8(r), unitTo8(g), unitTo8(b), unitTo8(a)};
+    };
+    // The fourth byte of RGBX8888 must be 255, whatever the alpha of the row.
+    const auto rgbx8888 = [](double r, double g, double b, double) {
+        return ByteRgba{unitTo8(r), unitTo8(g), unitTo8(b), 255};
+    };
     // Grey formats keep only the first channel; any format not listed is written as
     // unpremultiplied QRgb.
     switch (image.format()) {
@@ -67,6 +80,12 @@
         return storePixels<QRgba64>(line, width, rgba, true, rgba64);
     case QImage::Format_ARGB32_Premultiplied:
         return storePixels<QRgb>(line, width, rgba, true, argb32);
+    case QImage::Format_RGBX8888:
+        return storePixels<ByteRgba>(line, width, rgba, false, rgbx8888);
+    case QImage::Format_RGBA8888:
+        return storePixels<ByteRgba>(line, width, rgba, false, rgba8888);
+    case QImage::Format_RGBA8888_Premultiplied:
+        return storePixels<ByteRgba>(line, width, rgba, true, rgba8888);
     default:
         return storePixels<QRgb>(line, width, rgba, false, argb32);
     }
